On Windows, set_up_process only notes a standard handle as closed when its value is null or INVALID_HANDLE_VALUE, and it leaves the handle as it is. A caller can also pass a value that names nothing open in this process. That stream then counts as given, and a file the run opens later can receive the same value, so a diagnostic line could end up in that file. Standard handles that are absent or dead at the start should count as closed and refer to the null device from then on, as process.hpp already promises. Handles that work must stay untouched.

The loop in set_up_process fetches the three standard handles and sets closed_at_start[k] when the value is nullptr or INVALID_HANDLE_VALUE. It does nothing else with them. The comment on standard_stream_was_closed in process.hpp says that set_up_process has opened a closed stream on the null device, and the comment in fileio.hpp gives the reason: no file of the run can then take its place. On Windows a stream is noted as closed only for two special values, and it is not opened on the null device at all.

The case that falls through is a handle value that looks ordinary but is dead. A parent can fill in the standard handles of a new process and yet not let them be inherited, or pass one that is not inheritable. The child then finds a plausible number in its standard handle slot, and that number names nothing in its own handle table. Neither comparison in the loop catches it, so the stream is recorded as given.

This matters because Windows reuses handle values. Suppose standard error holds 0x5c and nothing in the process is open under 0x5c. The present lines compare 0x5c with nullptr and with INVALID_HANDLE_VALUE, and closed_at_start[2] becomes false. If a file of the run is later opened and receives 0x5c, standard error silently means that file. say_on_stderr writes to the handle itself, so the line about an interrupt would go into it.

The system can answer the question directly. GetFileType returns FILE_TYPE_UNKNOWN with an error set for a value that names no open file object, and it returns a real type for a disk file, a pipe or a console. FILE_TYPE_UNKNOWN alone is not proof, because a valid handle of an unusual kind can give it too, with the last error at NO_ERROR. I therefore clear the last error first and call a handle dead only when the type is unknown and an error is set. With 0x5c dead, closed_at_start[2] now becomes true.

Detection alone is not enough, because the dead value would stay in the slot and could still come to name a file of the run. The slot has to hold something harmless, and the null device is what the headers already describe. I open it for reading in the place of standard input and for writing in the place of the other two, then install it with SetStdHandle. Checking the handle inside say_on_stderr instead would not work: by the time an interrupt arrives, the value may name a perfectly valid file, and nothing would show that it is the wrong one.

The order of the work matters, and one loop that both checks and replaces would be wrong. Take standard input at 0x50 and standard output at 0x54, both dead. If the null device is opened for standard input first, the system may hand out 0x54 for it. A check of standard output after that would find a live character device and record the stream as given. I look at all three handles before opening anything, so both are recorded as closed whatever values the new handles receive.

Opening the null device can fail, although that should be rare. In that case I set the slot to nullptr rather than leave the dead value there. A write to a null handle fails and touches no file, which is what an absent standard error gives today. set_up_process has no return value, and a missing standard stream is no reason to refuse a run, so I do not report this failure.

Callers notice two things. Opening standard input or output as "-" is refused when the caller started the run with that stream closed, and this now includes a dead value, where such a run would previously have gone on to use it. Code that asks the system for an absent standard handle now gets the null device instead of a null value. standard_output_id is documented to give false for the null device, so the comparison with the output file should not be affected, but the Windows version of it is worth checking. The C runtime probably sets up its own streams before set_up_process runs, and I leave those alone.

One case stays out of reach. A dead value may happen to equal that of a file object which the process already has open when set_up_process starts. GetFileType then reports a live handle, and nothing distinguishes it from one the caller meant to give. Running the check this early keeps that chance small.

A test should start a child process with standard handle values that are not inherited, and check that standard_stream_was_closed is true for each of them and that GetFileType on each slot then gives FILE_TYPE_CHAR. It should cover at least two dead handles at once, because that is where the order matters. A second case with a null slot should give the same result. A third, with a pipe and a regular file, should show that the handle values are unchanged and that the streams are not reported as closed.

@@ -1,6 +1,7 @@
 // The process around a run on Windows: standard handles the caller did not
-// give, and the console events and crashes that end the process, which
-// remove the run's unfinished result file first. The POSIX counterpart is
+// give, or gave dead, whose place the null device takes; and the console
+// events and crashes that end the process, which remove the run's
+// unfinished result file first. The POSIX counterpart is
 // process_posix.cpp.
 #include "fileio/process.hpp"
 
@@ -36,10 +37,19 @@
 removal removals[2];
 
 std::atomic<int> stage{static_cast<int>(output_stage::nothing_written)};
+
+// Standard input, output and error as the system names them, in the order
+// of their numbers 0, 1 and 2.
+constexpr DWORD standard_handles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Which of them the caller did not give, or gave as a value that names
+// nothing open here; noted before the null device takes their place.
 bool closed_at_start[3] = {false, false, false};
 
 // A line of the catalog, its "\n" made CR LF as the C runtime's text mode
-// would: the handler writes to the handle itself.
+// would: the handler writes to the handle itself. That is never a file of
+// the run in a dead handle's place: set_up_process has put the null device
+// there, or no handle at all.
 void say_on_stderr(const char* line) {
     std::size_t n = std::char_traits<char>::length(line);
     const bool ends_line = n > 0 && line[n - 1] == '\n';
@@ -47,6 +57,26 @@
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     ::WriteFile(err, line, static_cast<DWORD>(ends_line ? n - 1 : n), &k, nullptr);
     if (ends_line) ::WriteFile(err, "\r\n", 2, &k, nullptr);
+}
+
+// Whether a standard handle can be used. A caller that passes its handles
+// on without letting them be inherited leaves values here that look like
+// handles but name nothing open in this process. An unknown type alone
+// doesn't tell: a valid handle can have one, with no error then.
+bool is_open_handle(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(h) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Opens standard input (0), output (1) or error (2) on the null device.
+// Where that fails the stream is left without a handle: a dead value must
+// not stay, as the next file opened could be given the same one.
+void open_on_null_device(int which) {
+    const DWORD access = which == 0 ? GENERIC_READ : GENERIC_WRITE;
+    const HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::SetStdHandle(standard_handles[which], h != INVALID_HANDLE_VALUE ? h : nullptr);
 }
 
 // Removes what is registered and says so; the caller holds the lock.
@@ -141,10 +171,14 @@
     // No dialog box waits for a user after a crash; the crash handler below
     // ends the process before the system's error reporting dumps it.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // All three are looked at before any is replaced: the null device opened
+    // for one can be given the value that another, dead one still holds,
+    // which would then pass for open.
     for (int k = 0; k < 3; ++k) {
-        const HANDLE h = ::GetStdHandle(standard[k]);
-        closed_at_start[k] = h == nullptr || h == INVALID_HANDLE_VALUE;
+        closed_at_start[k] = !is_open_handle(::GetStdHandle(standard_handles[k]));
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (closed_at_start[k]) open_on_null_device(k);
     }
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     ::SetUnhandledExceptionFilter(on_crash);
